The tests of the inode id pool describe a failed reservation as something that happens while takers wait. A reservation can also fail in the background, while the pool still has ids. That case should be tested: creates keep getting ids in order during the pauses, and the refill is asked again until it succeeds. Otherwise, a server hiccup could stall creates unnoticed.

The opening comment says that failed reservations are asked again after a pause "while takers wait". The failure check at the end of the file fits that wording: it expects three identical error messages and then a take that yields `first.value + 1`, so it deals with the very start of a pool. The pool exists mainly for the other situation. `InodeIdManager` starts a refill as soon as a take leaves `REFILL_THRESHOLD` ids or fewer, which is 249, so that a steady stream of creates normally never waits. If that early refill fails, the ids still in the pool should carry the creates through the retries.

I want a test in which the failing reservation is a background one. Ranges hold 1000 ids, so after 750 takes there are 250 left and no refill has started. If I make the next two reservations fail at that point, the 751st take returns `first.value + 750` and starts a refill that meets both failures. The count of reservation requests should then be 4: the initial one, two refused and one granted. The recorded pauses should be two of 1000 ms.

Checking only the count and the pauses would miss the main point, because by the time `run` returns the refill has probably finished, and a later take would succeed even if takes were blocked during the retries. So the take has to happen inside a pause. The manager accepts its `Sleep` as a constructor argument, which gives me a deterministic place for it: the sleep records the requested pause in `pauses.taken` and then awaits `ids.get_new_inode_id()` itself. This needs no threads, gates or real time. I prefer a lambda local to the test over a hook in `Pauses`, since no other test needs to act during a pause.

With `first.value` equal to 5000, the 751st take gives 5750, the two takes made during the pauses give 5751 and 5752, and the next take after the refill gives 5753. At present the file has no expectation on those two middle ids while a failed refill pauses. If a take waited for the running refill, the new test would not get past the first pause, because the refill would be waiting for its own sleep. If a take made during the refill started a second one, the request count would exceed 4. The final take also pins that the newly granted range goes behind the old one.

The lambda refers to `ids` inside the initializer of `ids`. That is sound because it captures a reference and only runs once a reservation has failed, well after construction. The vector of ids taken during the pauses is declared before the manager, so it outlives it. I do not repeat the log check, since the error text is already compared in the existing failure test. The opening comment has to change as well, because the file now covers failures both with takers waiting and with ids left.

@@ -1,6 +1,6 @@
 // The pool of inode ids: ids handed out in order from the ranges the server reserves, a refill started
 // once 249 ids or fewer are left or the first range runs out, and reservations that fail asked again after
-// a pause while takers wait.
+// a pause, whether takers wait for them or the pool still has ids to give meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -91,5 +91,32 @@
   EXPECT_EQ(run(ids.get_new_inode_id()), InodeIdV1{first.value + 1});
 }
 
+// The refill that the 751st take starts is refused twice. An id is taken during each of its pauses: both
+// come at once from the 249 ids left, in order, and start no refill of their own.
+TEST(InodeIds, IdsLeftAreHandedOutWhileAFailedRefillPauses) {
+  FileSystemWorld world;
+  Pauses pauses;
+  std::vector<InodeIdV1> taken_in_pauses;
+  // Runs only once a reservation has failed, when `ids` is long made.
+  InodeIdManager ids(world.service(), [&](std::chrono::milliseconds pause) -> boost::asio::awaitable<void> {
+    pauses.taken->push_back(pause);
+    taken_in_pauses.push_back(co_await ids.get_new_inode_id());
+  });
+  const InodeIdV1 first = run(ids.get_new_inode_id());
+  for (std::uint64_t taken = 2; taken <= 750; ++taken) {
+    ASSERT_EQ(run(ids.get_new_inode_id()), InodeIdV1{first.value + taken - 1});
+  }
+  ASSERT_EQ(world.requests(kReserveInodeIds), 1u) << "250 ids are left";
+
+  world.files.fail_next(kReserveInodeIds, file_protocol::PermissionDenied, 2);
+  EXPECT_EQ(run(ids.get_new_inode_id()), InodeIdV1{first.value + 750});
+  EXPECT_EQ(world.requests(kReserveInodeIds), 4u) << "the first range, two refusals and the second range";
+  EXPECT_EQ(*pauses.taken, std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(taken_in_pauses,
+            (std::vector<InodeIdV1>{InodeIdV1{first.value + 751}, InodeIdV1{first.value + 752}}));
+  EXPECT_EQ(run(ids.get_new_inode_id()), InodeIdV1{first.value + 753}) << "the first range still goes first";
+  EXPECT_EQ(world.requests(kReserveInodeIds), 4u);
+}
+
 }  // namespace
 }  // namespace ostrel_client::operations
